The skin unlock tests repeat their checks of the save file and of the preview ball by hand, and the copies have drifted. The check of the flags on disk opens its save file with a log that is destroyed before the store that refers to it. After the hat unlock, the ball's flag, hat, eyes and mouth are all compared, but after the face unlock that follows only the eyes are. Please have each of these two kinds of check written once, with no store outliving its log and with the whole outfit verified after that face unlock too. Existing expectations must stay.

Two tests need to know which ids really reached the disk, and each opens its own bl::SaveFile to find out. The flags test opens it on data.Path(), while the hat test opens it on e.Services().DataDir(). Both then call Get with an empty fallback and compare the result with an expected list. The only real differences are the folder, the key and the log that is passed in.

The log is where the flags test goes wrong. It passes *std::make_unique<bl::Log>(), and that unique_ptr is a temporary, so it is destroyed at the end of the declaration. The constructor of SaveFile takes a Log&, and the StoreFile inside it keeps that reference, so onDisk lives on with a dangling one. Nothing goes wrong while the file is simply read, because the store has no reason to log after construction. Still, any later use of that log would be undefined behaviour, and the line invites copying.

The ball checks have a different weakness. After OpenHat(7) the test compares the flag sprite, the hat, the eyes and the mouth. After OpenFace(2) on the same rig it compares only the eyes. An unlock is meant to repaint the ball in the whole chosen outfit, so a repaint that lost the hat while it changed the face would pass unnoticed.

I put both checks into small functions in an anonymous namespace at the top of the file. ListOnDisk takes a folder and a key, declares the log before the store, and returns the list by value. Locals are destroyed in reverse order, so the store goes before the log it refers to, and no store stays open in the test body. Declaring a named bl::Log in the flags test would cure the lifetime alone, but it would leave two copies of the same reading code. The shared rig header could also hold these functions, but only the tests here need them, so I keep them local.

ExpectBallWears takes the rig and three ids, and compares the ball with the catalogue's flag, hat and face. I pass the ids explicitly instead of reading the chosen ids back from the store, because a wrongly stored id would then change the expectation together with the result. Since it is called twice in one test, a failure inside it would point at the same line for both calls. A SCOPED_TRACE naming the three ids tells them apart.

Take the hat unlock as the first example. The save file should hold 0, 2 and 7 under SavedBodyHatsArray, and the present lines read exactly that through a local store. ListOnDisk returns the same vector, and the comparison is unchanged. If the key were absent, both forms would give an empty vector and the comparison would fail, as it should. The one difference is that this read now uses its own log instead of e.Log(), and the list returned does not depend on which log is used.

For the second example, suppose OpenFace(2) set the right eyes but cleared the hat. Today SkinArray::Face(2)->Eye matches and the ball check passes. With ExpectBallWears(rig, 1, 7, 2), the hat comparison sees an empty picture instead of that of hat 7 and fails. In the correct program all four comparisons hold: the same test has already found flag 1 and hat 7 on the ball, unlocking a face does not choose another flag or hat, and both the eyes and the mouth come from face 2.

No expectation is lost. The four comparisons after the hat unlock keep their values, the eye comparison after the face unlock is one of the four now made there, and both disk lists are still compared in full. The new functions name std::filesystem::path, std::string_view and std::vector, so I include those headers directly instead of relying on the rig header to bring them in. Only test code is affected, and the unlocker itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/Level.h"
 #include "platform/runtime/Random.h"
@@ -14,6 +17,27 @@
 using skintest::MenuRig;
 using skintest::Saved;
 using skintest::Skins;
+
+namespace {
+
+// The id list that the save file in `dataDir` holds under `key`, read afresh from the disk;
+// empty when the file has no such list.
+std::vector<int> ListOnDisk(const std::filesystem::path& dataDir, std::string_view key) {
+    bl::Log log;  // declared first: the store keeps a reference to it
+    bl::SaveFile onDisk(dataDir, log);
+    return onDisk.Get<std::vector<int>>(key, {});
+}
+
+// Checks that the preview ball shows the catalogue's pictures of this flag, hat and face.
+void ExpectBallWears(MenuRig& rig, int flag, int hat, int face) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag << ", hat " << hat << ", face " << face);
+    EXPECT_EQ(rig.Ball->SkinSprite()->Sprite, SkinArray::Flag(flag)->Flag);
+    EXPECT_EQ(rig.Ball->Hat(), SkinArray::Hat(hat)->Hat);
+    EXPECT_EQ(rig.Ball->Eye(), SkinArray::Face(face)->Eye);
+    EXPECT_EQ(rig.Ball->Mouth(), SkinArray::Face(face)->Mouth);
+}
+
+}  // namespace
 
 TEST(SkinUnlocker, MenuStartUnlocksEveryFlagInIdOrderOnceAndKeepsTheChosenFlag) {
     struct Case {
@@ -50,8 +74,7 @@
             EXPECT_FALSE(rig.Unlocker->OpenFlag(1)) << "every flag is unlocked now";
             EXPECT_EQ(SkinSaver::SavedBodyId(e), c.chosen);
         }
-        bl::SaveFile onDisk(data.Path(), *std::make_unique<bl::Log>());
-        EXPECT_EQ(onDisk.Get<std::vector<int>>(Keys::SavedBodyFlagsArray.Name, {}),
+        EXPECT_EQ(ListOnDisk(data.Path(), Keys::SavedBodyFlagsArray.Name),
                   (std::vector<int>{0, 1, 2, 3, 4}));
 
         // The second start finds nothing to unlock and reports nothing.
@@ -129,15 +152,11 @@
     EXPECT_EQ(rig.HatId(), 7);
     EXPECT_EQ(rig.SavedHats(), (std::vector<int>{0, 2, 7}));
     EXPECT_EQ(SkinArray::UnlockedHats().back(), SkinArray::Hat(7));
-    bl::SaveFile onDisk(e.Services().DataDir(), e.Log());
-    EXPECT_EQ(onDisk.Get<std::vector<int>>(Keys::SavedBodyHatsArray.Name, {}),
+    EXPECT_EQ(ListOnDisk(e.Services().DataDir(), Keys::SavedBodyHatsArray.Name),
               (std::vector<int>{0, 2, 7}));
     EXPECT_EQ(rig.Track->Reports, std::vector<SkinType>{SkinType::hat});
     // The ball wears the chosen flag, hat 7 and the chosen face.
-    EXPECT_EQ(rig.Ball->SkinSprite()->Sprite, SkinArray::Flag(1)->Flag);
-    EXPECT_EQ(rig.Ball->Hat(), SkinArray::Hat(7)->Hat);
-    EXPECT_EQ(rig.Ball->Eye(), SkinArray::Face(1)->Eye);
-    EXPECT_EQ(rig.Ball->Mouth(), SkinArray::Face(1)->Mouth);
+    ExpectBallWears(rig, 1, 7, 1);
     EXPECT_TRUE(rig.Window->ActiveSelf());
 
     // A pack's face unlock runs with the window switched off.
@@ -145,7 +164,8 @@
     rig.Unlocker->ShowMenu = false;
     ASSERT_TRUE(rig.Unlocker->OpenFace(2));
     EXPECT_EQ(rig.FaceId(), 2);
-    EXPECT_EQ(rig.Ball->Eye(), SkinArray::Face(2)->Eye);
+    // Only the face changes; the flag and hat 7 stay on the ball.
+    ExpectBallWears(rig, 1, 7, 2);
     EXPECT_FALSE(rig.Window->ActiveSelf());
 }
 
